The saved-log test only proves that a file appears under the trimmed name. An empty or truncated file would pass. The log file that receives entries as they arrive is never opened at all. Have the tests check that the saved XML holds the log, that an entry reaches the log file while a path is set, and that a later entry stays out once the path is emptied.

After `saveLogXml(target)` returns true, the present lines open `clsbase_saved.xml`, assert that the handle is not null, then close and remove the file. That pins down the trimming of the path, but says nothing about what was written. A zero-byte file satisfies `ASSERT_NE(f, nullptr)` just as well as a complete log. The other file the object can produce is the echo file of `Logger`, which is documented to append every entry as it arrives and to stop on an empty path. It matters most when a run dies early, so its content deserves a check too.

Both gaps need the same thing, which is the bytes of a small file in a `std::string`. I put a `readFile` helper beside `logText` in the unnamed namespace. It returns false when the file cannot be opened, so `ASSERT_TRUE(readFile(...))` keeps the existing existence check at full strength. It opens with `"rb"`, as the present code does, so line endings arrive untouched. Reading inline in each test would work, but would repeat the loop and the `fclose`.

For the saved file I look for `<DllDate>` and `</QuorvelLog>`. The first is a field that `methodEntryLog("Save")` records, and the second closes the root, so a truncated document fails. I considered comparing the file with the result of `getLogXml` byte for byte, but the interface does not promise that the two are identical, and a test should not invent that promise. With a zero-byte `clsbase_saved.xml`, the present lines pass. Under the new lines `saved` is empty, both searches return `npos` and the test fails.

The echo needs its own test because it concerns when entries are written, not how a path is treated. One object logs `early entry` with the path set, then the path is emptied and the object logs `late entry`. The file must contain the first text and must not contain the second. If emptying the path left the echo running, the file would hold both texts and the `EXPECT_EQ` against `npos` would catch it. I also check that `late entry` is in the log held in memory. Otherwise an object that had stopped logging altogether would pass the negative check for the wrong reason.

I search for the entry texts only, because the layout of an echoed line is probably an internal matter of `Logger`. Since the echo appends, a file left over from an aborted run could supply `early entry` by itself, so the test removes the file before it starts as well as after reading it. The echo test uses a file name of its own, `clsbase_entries.txt`, so that it does not share a file with the saving test. No new include is needed, because `std::FILE` and `std::string` are already in use here.

@@ -18,6 +18,16 @@
   XString text;
   object.getLogText(text);
   return text.getUtf8();
+}
+
+// Reads the whole file into `out`; false when it cannot be opened.
+bool readFile(const char *path, std::string &out) {
+  std::FILE *f = std::fopen(path, "rb");
+  if (f == nullptr) return false;
+  out.clear();
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) out.push_back(static_cast<char>(c));
+  std::fclose(f);
+  return true;
 }
 }  // namespace
 
@@ -84,8 +94,32 @@
   target.setUtf8("  clsbase_saved.xml ");
   object.methodEntryLog("Save");
   EXPECT_TRUE(object.saveLogXml(target));
-  std::FILE *f = std::fopen("clsbase_saved.xml", "rb");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  std::string saved;
+  ASSERT_TRUE(readFile("clsbase_saved.xml", saved));
   std::remove("clsbase_saved.xml");
+  // A field of the method's context and the end of the root: the log was written to its end.
+  EXPECT_NE(saved.find("<DllDate>"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("</QuorvelLog>"), std::string::npos) << saved;
 }
+
+TEST(ClsBase, EntriesAreEchoedWhileALogFileIsSet) {
+  // The echo appends, so a file left by an aborted run must not count.
+  std::remove("clsbase_entries.txt");
+  ClsBase object;
+  XString path, early, late;
+  path.setUtf8("clsbase_entries.txt");
+  early.setUtf8("early entry");
+  late.setUtf8("late entry");
+  object.setLogFilePath(path);
+  object.logException(early);
+  path.clear();
+  object.setLogFilePath(path);
+  object.logException(late);
+  std::string echoed;
+  ASSERT_TRUE(readFile("clsbase_entries.txt", echoed));
+  std::remove("clsbase_entries.txt");
+  EXPECT_NE(echoed.find("early entry"), std::string::npos) << echoed;
+  EXPECT_EQ(echoed.find("late entry"), std::string::npos) << echoed;
+  // Only the echo stops; the log in memory goes on.
+  EXPECT_NE(logText(object).find("late entry"), std::string::npos);
+}
